The radio list loader's tests count downloads but never check which address was asked for, so a sub-list load that fetched the main list would go unnoticed. The fake services also cannot cancel a load once it has started, although the loader promises to notice that. Please cover cancelling during the cache age check and during a download, including a normal load afterwards. Also cover the requested addresses, the main list chosen by its name, a sub-list stored and reused under its own cache name, and going from the main list into a sub-list and back.

The table test for LoadRadioStations compares services.downloads.size() with the expected count and nothing more. The fake records the full address of each download, yet that check discards it. A load that asks for one wrong address therefore looks exactly like a load that asks for the right one.

Take the row for a failed sub-list download, whose expected count is 1. Under the present check, a loader that requested the main list's address would still give a size of 1 and pass. With a comparison of the whole vector, the expected value holds one element, the sub-list's own address, so the same mistake fails and the message shows both addresses.

The second gap is cancellation. The interface says that the cancel flag is looked at before the folder is made, after a download and before the rows are built. In the fake, IsCacheFresh only returns fresh, and DownloadUrl records the address and goes on to its preset answer. Neither can touch the flag, so a single-threaded test can set it only before or after the whole call.

A second thread that sets the flag during the call would be closer to real use, but it would make the result depend on timing. The fake already sits inside each step, so it can set the flag itself at an exact moment. I give it two optional pointers to the atomic flag, one for the cache age check and one for the download. Both are null by default, so tests that do not use them see the same fake as today.

In DownloadUrl the flag has to be set right after the address is recorded and before the download_ok test. That way a failed download can be cancelled too, and the recorded list still shows that the download was attempted. Setting it further down would leave the failure path without coverage.

The expected main address should come from BuildRadioListUrl with the same request, widened to a wstring as the recorded addresses are. Writing the literal address into the table would repeat the server base and the query in another test. The encoding of that address is a separate question, and here it only matters that the loader asks for the address that belongs to the request.

The table also lacks the main list chosen by its own name. RadioRequest documents "RUZRadio.pls" as a valid station_list, and the ".." row leads there, so it is an ordinary input. The nearest row uses "mine.pls", which is also not a URL, and it expects status 5 and no download. Two rows for "RUZRadio.pls" without a cache fix the difference: status 0 with 2 rows when the download works, and status 3 when it fails.

For the cancelled loads I want a small table. One row sets the flag during the age check of a usable cache, with both days equal to 5, and expects no download. The others set it during a download: of the main list without a cache, of the main list beside a cache, of the main list when the download fails beside a cache, and of a sub-list without a cache. Those four use last_update_day 4 and day 5, and each expects one recorded download.

In all five rows the status must be 7 and there must be no rows, whether the loader notices the flag straight after the download or just before it builds the rows. The row with a failed download is useful because a cached list is available there, and a load that the user has given up on must not return it as a success. I leave out a failed download without a cache, because the documented contract does not settle whether cancellation or the download error is reported there.

The documentation also does not say whether a list that arrives just as the user cancels is stored. That is probably an implementation choice, so the test should not fix it. What matters to the user is that the next attempt works. Each case therefore clears the flag and the two pointers, loads again with the same request and expects status 0 with a known number of rows.

Those row counts follow from the fixtures. kCachedMain has two entries, so with the navigation row a load from the cache gives 3. kFreshMain has one entry, so a load from a download gives 2. The retry after a failing download still falls back to the cache and gives 3, while the retry after a cancelled successful download gives 2 whether or not the first body was stored.

Storing a sub-list needs a separate test. It keeps the main list in its cache file, downloads http://lists.example/rock.pls, and then looks at both files. The body must be under rock.pls in the Radio folder, and the main list's bytes must be unchanged. A second load with download_ok false must return the same titles without another download, which shows that the stored copy is the one being read.

The last test joins the loader to RadioOpenRequestFromRow. In the main list, row 1 must open http://one.example/a.pls as a list, and that address becomes the next request's station_list. In the sub-list, playing row 1 must set station 1 and keep the sub-list selected, and row 0 must lead back to "RUZRadio.pls" and the main titles. Passing real loader rows to the open request can reveal a missing path or flag that hand-built rows would hide.

The loader itself needs no change, since these expectations restate its documented behaviour. Replacing the count check loses nothing, because two vectors are equal only if their sizes are equal, so the expected count is still enforced. I use ASSERT checks wherever a later line indexes into the rows, so that a wrong load ends the test with a clear failure and does not read out of range.

@@ -47,6 +47,10 @@
     std::vector<uint8_t> download_body;
     bool ensure_ok = true;
     bool write_ok = true;
+    // When not null, the flag is set inside that step, so a test can cancel at an exact point of a
+    // running load without a second thread.
+    std::atomic<bool>* cancel_in_fresh_check = nullptr;
+    std::atomic<bool>* cancel_in_download = nullptr;
     // Every address asked for, including downloads that then fail.
     std::vector<std::wstring> downloads;
     // Still 0 after a call means that the loader returned before using the disk.
@@ -71,7 +75,10 @@
         ++touched;
         return ensure_ok;
     }
-    bool IsCacheFresh(const std::wstring&) override { return fresh; }
+    bool IsCacheFresh(const std::wstring&) override {
+        if (cancel_in_fresh_check) *cancel_in_fresh_check = true;
+        return fresh;
+    }
     bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* bytes) override {
         ++touched;
         auto it = files.find(path);
@@ -91,6 +98,7 @@
         // Recorded before the outcome is known, so the download count covers attempts and not
         // successes.
         downloads.push_back(url);
+        if (cancel_in_download) *cancel_in_download = true;
         if (!download_ok) return false;
         *bytes = download_body;
         // An empty body counts as a failed download, not as an empty list.
@@ -113,6 +121,13 @@
     request.station = 3;
     request.serial = 9;
     return request;
+}
+
+// The address that a download of the main list must ask for. It is plain ASCII, so widening it byte
+// by byte is enough.
+std::wstring MainListAddress(const RadioRequest& request) {
+    const std::string url = player_core::BuildRadioListUrl(request);
+    return std::wstring(url.begin(), url.end());
 }
 
 std::vector<std::wstring> Titles(const RadioResult& result) {
@@ -167,6 +182,9 @@
         {"refused entries only", false, true, 4, 5, true, Pls({{"x", "C:\\a.mp3"}, {"y", "file:///c:/a.pls"}}), L"",
          6, 1, false, 4, 0},
         {"a local list name without cache", false, true, 5, 5, true, kFreshMain, L"mine.pls", 5, 0, false, 5, 0},
+        {"the main list by its name", false, true, 5, 5, true, kFreshMain, L"RUZRadio.pls", 0, 1, false, 5, 2},
+        {"failed download of the main list by its name", false, true, 5, 5, false, "", L"RUZRadio.pls", 3, 1, false,
+         5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +202,9 @@
         std::atomic<bool> cancel{false};
         const RadioResult result = player_core::LoadRadioStations(services, request, cancel);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(services.downloads.size(), c.downloads);
+        // Compares the addresses and, through the vector's size, their number.
+        const std::wstring address = c.station_list == sub ? sub : MainListAddress(request);
+        EXPECT_EQ(services.downloads, std::vector<std::wstring>(c.downloads, address));
         EXPECT_EQ(result.used_stale_cache, c.stale);
         EXPECT_EQ(result.last_update_day, c.result_day);
         EXPECT_EQ(result.rows.size(), c.rows);
@@ -268,6 +288,115 @@
     EXPECT_EQ(rows.rows[0].path, L"RUZRadio.pls");
     EXPECT_EQ(rows.rows[0].opens_root_list, 1);
     EXPECT_EQ(rows.rows[2].is_list, 1);
+}
+
+TEST(LoadRadioStations, CancelledInTheMiddleOfALoad) {
+    // The flag is set during the download or, if in_download is false, during the cache age check.
+    // retry_rows is the row count of a second, undisturbed load with the same request.
+    struct Case {
+        const char* name;
+        bool in_download;
+        bool cached;
+        int32_t last_update_day;
+        bool download_ok;
+        std::wstring station_list;
+        size_t downloads;
+        size_t retry_rows;
+    };
+    const Case cases[] = {
+        {"age check of a usable cache", false, true, 5, true, L"", 0, 3},
+        {"download of the main list without a cache", true, false, 4, true, L"", 1, 2},
+        {"download of the main list beside a cache", true, true, 4, true, L"", 1, 2},
+        {"failing download beside a cache", true, true, 4, false, L"", 1, 3},
+        {"download of a sub-list without a cache", true, false, 4, true, L"http://lists.example/rock.pls", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRadioServices services;
+        if (c.cached) services.files[kMainCache] = Bytes(kCachedMain);
+        services.download_ok = c.download_ok;
+        services.download_body = Bytes(kFreshMain);
+        std::atomic<bool> cancel{false};
+        (c.in_download ? services.cancel_in_download : services.cancel_in_fresh_check) = &cancel;
+        RadioRequest request = MainRequest(c.last_update_day);
+        request.station_list = c.station_list;
+        const RadioResult cancelled = player_core::LoadRadioStations(services, request, cancel);
+        // The flag starts as false, so this shows that the load got as far as the chosen step.
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(cancelled.status, 7);
+        EXPECT_TRUE(cancelled.rows.empty());
+        EXPECT_EQ(cancelled.station, 3);
+        EXPECT_EQ(cancelled.serial, 9);
+        EXPECT_EQ(services.downloads.size(), c.downloads);
+
+        // Whether a cancelled download is stored is left open; the next load must work either way.
+        services.cancel_in_download = nullptr;
+        services.cancel_in_fresh_check = nullptr;
+        cancel = false;
+        const RadioResult retry = player_core::LoadRadioStations(services, request, cancel);
+        EXPECT_EQ(retry.status, 0);
+        EXPECT_EQ(retry.rows.size(), c.retry_rows);
+    }
+}
+
+TEST(LoadRadioStations, SubListIsStoredAndReusedUnderItsOwnName) {
+    FakeRadioServices services;
+    const std::vector<uint8_t> body = Bytes(Pls({{"Rock One", "http://rock.example/one"}}));
+    services.files[kMainCache] = Bytes(kCachedMain);
+    services.download_body = body;
+    RadioRequest request = MainRequest();
+    request.station_list = L"http://lists.example/rock.pls";
+    std::atomic<bool> cancel{false};
+    const RadioResult first = player_core::LoadRadioStations(services, request, cancel);
+    ASSERT_EQ(first.status, 0);
+    EXPECT_FALSE(first.used_stale_cache);
+    EXPECT_EQ(Titles(first), (std::vector<std::wstring>{L"..", L"Rock One"}));
+    EXPECT_EQ(services.downloads, std::vector<std::wstring>{request.station_list});
+    EXPECT_EQ(services.files[L"C:\\S\\Radio\\rock.pls"], body);
+    // The main list's cache is another file and keeps its bytes.
+    EXPECT_EQ(services.files[kMainCache], Bytes(kCachedMain));
+
+    // A further download would fail now, so the same titles can come only from the stored copy.
+    services.download_ok = false;
+    const RadioResult second = player_core::LoadRadioStations(services, request, cancel);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_FALSE(second.used_stale_cache);
+    EXPECT_EQ(Titles(second), Titles(first));
+    EXPECT_EQ(services.downloads.size(), 1u);
+}
+
+TEST(LoadRadioStations, RowsLeadIntoASubListAndBack) {
+    FakeRadioServices services;
+    services.files[kMainCache] = Bytes(kCachedMain);
+    services.files[L"C:\\S\\Radio\\a.pls"] = Bytes(Pls({{"Rock One", "http://rock.example/one"}}));
+    std::atomic<bool> cancel{false};
+    RadioRequest request = MainRequest();
+    const RadioResult main = player_core::LoadRadioStations(services, request, cancel);
+    ASSERT_EQ(Titles(main), (std::vector<std::wstring>{L".", L"a.pls", L"jazz"}));
+    const auto list = player_core::RadioOpenRequestFromRow(main.rows, 1);
+    EXPECT_EQ(list.kind, 1);
+    EXPECT_EQ(list.url, L"http://one.example/a.pls");
+
+    request.station_list = list.url;
+    const RadioResult sub = player_core::LoadRadioStations(services, request, cancel);
+    ASSERT_EQ(Titles(sub), (std::vector<std::wstring>{L"..", L"Rock One"}));
+    const auto station = player_core::RadioOpenRequestFromRow(sub.rows, 1);
+    EXPECT_EQ(station.kind, 2);
+    EXPECT_EQ(station.url, L"http://rock.example/one");
+    // Playing a station of the sub-list keeps that list selected.
+    station.ApplyTo(request);
+    EXPECT_EQ(request.station, 1);
+    EXPECT_EQ(request.station_list, list.url);
+
+    const auto root = player_core::RadioOpenRequestFromRow(sub.rows, 0);
+    EXPECT_EQ(root.kind, 1);
+    request.station_list = root.url;
+    const RadioResult back = player_core::LoadRadioStations(services, request, cancel);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.list_name, L"RUZRadio.pls");
+    EXPECT_EQ(Titles(back), Titles(main));
+    // Both lists were cached and fresh, so the whole way needs no network.
+    EXPECT_TRUE(services.downloads.empty());
 }
 
 TEST(RadioListFileName, KeepsPlainNamesAndHashesTheRest) {
